The Lab benchmark does not start every run from the same scene. A run with an odd number of iterations leaves its dragged points 0.01 off their places and the plots' u at 0.99. The next run carries on from there, so the points can wander further with each repetition, and repetitions that are compared with each other time slightly different curves. Every run should start from the heaviest state, with the points in place and u at 1. Within a run, the drag steps should alternate between the same two positions, with no rounding error building up.

The trouble starts in `nudged`. It takes the point's current position and adds or subtracts 0.01 in x, depending on `away`. Its comment promises a point "a little off where it was, and back the next time", and that holds only while every step away is followed by a step back. Nothing in the function knows where the point belongs, because its only reference is wherever the previous step left it.

`sideBySide` breaks that pairing. It sets `away` to true at the start of each call, and the flag probably flips once per iteration further down in the loop. Google Benchmark calls the function more than once: for every repetition, and before that while it looks for an iteration count that fills the minimum time. A call with an even number of iterations ends with the points back in place. A call with an odd number ends with them moved, and the next call begins with another step away.

Take a start point at x = 0, a first call of one iteration and a second call of three. Under the present lines the first call leaves x at about 0.01. The second call then moves it to about 0.02, back to 0.01 and to 0.02 again, so a third call would begin at 0.02. If the repetitions settle on an odd count, the point gains another 0.01 with each of them, and the later repetitions work on a visibly different curve from the earlier ones.

The same happens to u in the plots. The present step is `scene.setU(scene.u() == 1.0 ? 0.99 : 1.0)`, so a call with an odd number of iterations hands u = 0.99 to the next one, although the heaviest state is meant to have u = 1. The value cannot run away as the points do, but the phase of u against the drag steps then depends on how many iterations earlier calls happened to take.

The scenes are put into their heaviest state only once, in `main`, before the benchmark is registered. I move that work into a member of `Lab`, `toRest`, which sets the three helix scenes from `heaviest()` and the two spline scenes from `heaviestSpline()`, then empties the event loop. `main` calls it in place of its own `setState` calls and its later `processEvents`, so the check of the spline's point count still looks at a scene that has been set up. `sideBySide` calls it first thing.

The order inside `sideBySide` matters. The rest has to come before `replaysAsRecorded`, because the recorded stream should be the frame of the resting scene. Recording also draws a frame of each viewer, so whatever the viewers have to work out again after the reset is probably done before any variant is timed. The event loop is emptied inside `toRest`, so repaints that the reset asks for do not land in a timed step of the plots.

I considered only flipping `away` back at the end of a call, or running one extra step when the count is odd. The extra step would restore the pairing, but both keep positions relative, and relative steps in single precision need not cancel: x + 0.01f rounded, minus 0.01f rounded, is not always x. That error is tiny, yet it makes the curve under test depend on history again. Making `away` outlive the call would only hide the phase problem and would still let a repetition begin with the points moved.

So the steps become absolute as well. `nudged` takes the resting place and returns either that place itself or one 0.01 further along x. For x = 0 the two calls from my example now give 0.01, then a reset to 0, then 0.01, 0 and 0.01. The third call starts from 0 again, and the step back gives exactly the resting value because it is copied and not computed.

For the helix scenes the resting places come from a `heaviest()` state kept for the length of the call, with its start point for three of the drags and its end point for the one that leaves the repaint to the event loop. For the spline I read the middle point from `splineScene` right after the reset, through a small helper `middlePoint`. `splineTableScene` is given the same state, so the same place serves both. `nudgeInnerPoint` still copies the list of points and sets it within the timed step, so that part of its cost remains.

Absolute positions bring one danger with them. The scene's setters return without doing anything when the value does not change, so a step to where a point already is would be timed as almost free. This is why the reset and the absolute steps belong together: after `toRest` every point is at its place, the first step has `away` set, and each later step goes to the other position as long as the flag flips every iteration. With absolute steps alone, a call after an odd one would begin with a step that moves nothing.

I let u follow the same flag, 0.99 while away and 1.0 otherwise. After the reset u is 1, so the first step does change it and the plots have something to repaint, which the check of `plotPaints` relies on. It also fixes the relation between u and the drag steps in each call: the step of u and the drags in one iteration always use the same value of `away`.

What is timed stays of the same kind: a step still sets one point or u and then draws, lets the plots repaint, or leaves the repaint to the event loop. The reported numbers may shift a little, because the repetitions now share one scene. A check worth having would call the function twice with one iteration each and confirm that the dragged points end at 0.01 from their places after both calls, and that u is 0.99 after both. Under the present lines the second call ends with the points at 0.02 and u back at 1.

@@ -202,6 +202,16 @@
 
   LabScene splineTableScene;
   SceneGeometry splineTableGeometry{&splineTableScene};
+
+  // The resting state: every scene in its heaviest state, the points on
+  // their places and u at 1, and the views brought up to it.
+  void toRest() {
+    for (LabScene *scene : {&viewerScene, &plotScene, &tableScene})
+      scene->setState(heaviest());
+    for (LabScene *scene : {&splineScene, &splineTableScene})
+      scene->setState(heaviestSpline());
+    QCoreApplication::processEvents();
+  }
 };
 
 Lab *lab = nullptr;
@@ -212,14 +222,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A point a little off where it was, and back the next time.
-Vec3f nudged(const Vec3f &p, bool away) { return Vec3f(p.x + (away ? 0.01f : -0.01f), p.y, p.z); }
-
-// One step of a drag of the spline's middle inner point.
-void nudgeInnerPoint(LabScene &scene, bool away) {
+// Where a step of a drag takes a point: a little off its resting place, or
+// back onto it. Reckoned from that place and not from where the last step
+// left the point, so that any number of steps visits the same two
+// positions.
+Vec3f nudged(const Vec3f &rest, bool away) {
+  return away ? Vec3f(rest.x + 0.01f, rest.y, rest.z) : rest;
+}
+
+// The spline's inner point that is dragged: its middle one.
+Vec3f middlePoint(const LabScene &scene) {
+  const std::vector<Vec3f> points = scene.curvePoints();
+  return points[points.size() / 2];
+}
+
+// One step of a drag of the spline's middle inner point, which lies at
+// rest when nothing drags it.
+void nudgeInnerPoint(LabScene &scene, const Vec3f &rest, bool away) {
   std::vector<Vec3f> points = scene.curvePoints();
-  Vec3f &middle = points[points.size() / 2];
-  middle = nudged(middle, away);
+  points[points.size() / 2] = nudged(rest, away);
   scene.setCurvePoints(points);
 }
 
@@ -243,56 +264,54 @@
 // each time, so that all see the same load and none always follows the
 // same other; the event loop is emptied between them, untimed. The
 // iteration's time is the own frame's; the others and the ratios come as
-// counters.
+// counters. The library calls this for each repetition, and before them to
+// find how many iterations fill the time; each call starts from the
+// resting state, wherever the last one left the points and u.
 void sideBySide(benchmark::State &state) {
+  lab->toRest();
   std::vector<GlRecorder::Strip> stream, splineStream;
   if (!replaysAsRecorded(*lab->viewer, stream) ||
       !replaysAsRecorded(*lab->splineViewer, splineStream)) {
     state.SkipWithError("the replay sends another stream than the frame");
     return;
   }
+  // The resting places of the dragged points. The first step has to leave
+  // them: a step to where a point already is changes nothing in the scene.
+  const SceneState rest = heaviest();
+  const Vec3f middle = middlePoint(lab->splineScene);
   bool away = true;
   bool plotsPainted = true;
   const std::function<void()> variants[] = {
       [] { lab->viewer->frame(); },
       [&stream] { replayed(*lab->viewer, stream); },
-      [&away] {
-        LabScene &scene = lab->tableScene;
-        scene.setPoint(LabScene::Start, nudged(scene.point(LabScene::Start), away));
-      },
-      [&plotsPainted] {
+      [&away, &rest] { lab->tableScene.setPoint(LabScene::Start, nudged(rest.start, away)); },
+      [&away, &plotsPainted] {
         const int before = lab->plotPaints.paints;
-        LabScene &scene = lab->plotScene;
-        scene.setU(scene.u() == 1.0 ? 0.99 : 1.0);
+        lab->plotScene.setU(away ? 0.99 : 1.0);
         QCoreApplication::processEvents();
         plotsPainted = plotsPainted && lab->plotPaints.paints >= before + 2;
       },
-      [&away] {
-        LabScene &scene = lab->viewerScene;
-        scene.setPoint(LabScene::Start, nudged(scene.point(LabScene::Start), away));
+      [&away, &rest] {
+        lab->viewerScene.setPoint(LabScene::Start, nudged(rest.start, away));
         lab->viewer->frame();
       },
-      [&away, &plotsPainted] {
+      [&away, &plotsPainted, &rest] {
         const int before = lab->plotPaints.paints;
-        LabScene &scene = lab->plotScene;
-        scene.setPoint(LabScene::Start, nudged(scene.point(LabScene::Start), away));
+        lab->plotScene.setPoint(LabScene::Start, nudged(rest.start, away));
         QCoreApplication::processEvents();
         plotsPainted = plotsPainted && lab->plotPaints.paints >= before + 2;
       },
       // The same move with its repaint left to the untimed event loop: the
       // share of sampling the curves again and handing them to the charts.
-      [&away] {
-        LabScene &scene = lab->plotScene;
-        scene.setPoint(LabScene::End, nudged(scene.point(LabScene::End), away));
-      },
+      [&away, &rest] { lab->plotScene.setPoint(LabScene::End, nudged(rest.end, away)); },
       [] { lab->splineViewer->frame(); },
       [&splineStream] { replayed(*lab->splineViewer, splineStream); },
-      [&away] {
-        nudgeInnerPoint(lab->splineScene, away);
+      [&away, &middle] {
+        nudgeInnerPoint(lab->splineScene, middle, away);
         lab->splineViewer->frame();
       },
       // Its table alone, without the strips and the frame.
-      [&away] { nudgeInnerPoint(lab->splineTableScene, away); },
+      [&away, &middle] { nudgeInnerPoint(lab->splineTableScene, middle, away); },
   };
   constexpr std::size_t count = std::size(variants);
   double seconds[count] = {};
@@ -368,15 +387,11 @@
     return 1;
   for (const ParameterizationPlot *plot : {parts.plots->parameterPlot(), parts.plots->speedPlot()})
     plot->chartView()->viewport()->installEventFilter(&parts.plotPaints);
-  for (LabScene *scene : {&parts.viewerScene, &parts.plotScene, &parts.tableScene})
-    scene->setState(heaviest());
-  parts.splineScene.setState(heaviestSpline());
-  parts.splineTableScene.setState(heaviestSpline());
+  parts.toRest();
   if (parts.splineScene.curvePoints().size() != std::size_t(CatmullRomSpline::maxInnerPoints + 2)) {
     std::fprintf(stderr, "the spline does not hold all its points\n");
     return 1;
   }
-  QCoreApplication::processEvents();
   std::printf("viewer %d x %d, plots %d x %d (as in the window at 1274 x 730)\n",
               viewerSize.width(), viewerSize.height(), plotsSize.width(), plotsSize.height());
 
